tarvoParseRecord works through each S1 or S2 line twice: first to learn that the line is valid and how many data bytes it has, then again to extract the address and the data, with its own calculation of where they sit in the line. The layout of a record is therefore spelled out in two places that have to be kept in step. Validation and decoding should rest on a single reading of the line. Results must stay as they are: the same lines and texts are accepted, the same records come out, and a rejected line still leaves the caller's record untouched.

checkDataLine converts every hex pair after the type in order to add up the checksum, and then throws the bytes away. All that it returns is the number of data bytes, or -1. tarvoParseRecord takes that number and converts the address and the data again, this time at offsets it works out itself from 4, digits and the loop index.

The cost of this is mostly in maintenance. checkDataLine derives the data count from the count field minus the address bytes minus 1, while tarvoParseRecord derives positions from 4 + digits. These are two statements of one layout, and nothing ties them together except that both happen to be right. The second pass also calls hexByte without testing for -1, which is safe only because checkDataLine has already looked at the same characters.

The natural fix is to let the function that checks the line also keep what it reads. sTarvoRecord already has the two fields that are needed, an address and a data vector, so readDataLine can fill one and return a bool. Its 32-bit address also holds the 4 address bytes that addressBytes gives for an S3 line, so that kind needs no separate treatment while reading. The data count then no longer has to be passed around, because record.data.size() carries it.

I considered having the check return a plain vector of converted bytes, with tarvoParseRecord slicing it. That would remove the double conversion, but the slicing would still need to know where the address ends and where the checksum begins, so the layout would stay in two places. Filling the record directly puts it in one.

To sort bytes as they arrive, readDataLine has to know the boundaries before the loop, so the count field is tested first. That order needs care: hexByte gives -1 for a bad digit, and today the loop rejects such a digit before count is used. With the count read up front, I test count < 0 explicitly before it goes into the length comparison. The order of the tests is not observable, since every failure gives the same answer.

The lower limit on the count becomes a comparison of positions. dataStart is 4 plus two characters per address byte, and checksumStart is the line length minus 2. Once the length matches the count, checksumStart < dataStart holds exactly when the present calculation gives a negative data count. An S1 line with count 3 has both positions at 8, so it stays valid with no data. An S1 line with count 2 has checksumStart at 6 and is refused, just as it gets -1 now.

Take S1051000ABCD72. Today checkDataLine converts six pairs for the sum, converts the count once more and returns 2, after which tarvoParseRecord converts four pairs again to get address 0x1000 and the data AB CD. With the new code the count is converted once and the loop handles the other five pairs: 10 and 00 go to the address, AB and CD to the data, and 72 only to the sum. The sum is 0x1FF, whose low byte is 0xFF, so the line is accepted with the same record, after six conversions instead of eleven.

Take S1031000EC as well, a correct S1 line with no data. At present its data count is 0, so tarvoParseRecord returns false and tarvoCheckText goes on without setting anyData. Afterwards readDataLine returns true with an empty data vector; tarvoParseRecord still returns false because of the empty test, and tarvoCheckText continues with the next line. A text holding only this record still ends in wrInvalidFile.

One property needs protecting. Today the check runs before record is touched, so a false return leaves the old contents alone. readDataLine can fail on a late bad digit or on the checksum, when it has already stored bytes. I therefore decode into a local sTarvoRecord and move it into the caller's record only on success, which calls for <utility>. The price is that the caller's vector buffer is replaced for each good record rather than reused. For records of at most a couple of hundred bytes I accept that in exchange for keeping the guarantee.

In tarvoCheckText the single condition that mixes the -1 result with the S3 rule separates into steps: an invalid line ends the walk, a line without data is skipped, S3 data ends the walk, and anything left sets anyData. An S3 line that is valid but empty is still tolerated and still does not count as data. The record lives outside the loop, so its buffer is reused from line to line, and a partly filled one does no harm because a failed read returns at once.

The signatures of the public functions stay the same. The Tarvo worker and the fuzz test both skip a line when tarvoParseRecord returns false, and that keeps working unchanged. The comments that name checkDataLine have to follow the new name, both in the file's opening description and above hexByte, where the demand for an even number of characters still provides the protection described.

Tests should pin down the two S1 lines above, the count of 2 in S10210ED, and a bad digit in the count, in the data and in the checksum. S30600000000AA4F should still make a text invalid even beside a good S1 record. The most useful new check is to pass a record with known contents together with S1051000ABCD73, whose checksum is wrong, and confirm that the call returns false and that the address and data are unchanged, because that is where decoding while checking could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks an S-record text and hands out its records one at a time without building an image.
  * tarvoCheckText walks the whole text; the same walk can then be repeated with tarvoNextLine, with
- * tarvoParseRecord decoding each line. Both go through lineKind and checkDataLine, so they agree
+ * tarvoParseRecord decoding each line. Both go through lineKind and readDataLine, so they agree
  * on what a valid line is. The caller holds the position, as nothing is kept between calls.
  */
 #include "flasher/workers/Wk_tarvo_records.h"
+
+#include <utility>
 
 #include "flasher/Mt_worker_messages.h"
 
@@ -19,7 +21,7 @@
     return -1;
 }
 
-// Needs pos + 1 to lie inside the line; checkDataLine ensures that by demanding an even number of
+// Needs pos + 1 to lie inside the line; readDataLine ensures that by demanding an even number of
 // characters after the type.
 int hexByte(const std::string& line, std::size_t pos) {
     const int high = hexValue(line[pos]);
@@ -42,23 +44,34 @@
 // Callers filter out ignored lines first, since that kind would get 4 here.
 std::size_t addressBytes(eLine kind) { return kind == eLine::s1 ? 2 : kind == eLine::s2 ? 3 : 4; }
 
-// A data line whole and right: its data count, or -1.
-int checkDataLine(const std::string& line, eLine kind) {
-    if (line.size() < 4 || (line.size() - 2) % 2 != 0) return -1;
-    unsigned sum = 0;
-    for (std::size_t pos = 2; pos < line.size(); pos += 2) {
-        const int b = hexByte(line, pos);
-        if (b < 0) return -1;
-        sum += static_cast<unsigned>(b);
-    }
+// Checks a data line and decodes it into record in the same pass. False if the line is not whole
+// and right; record may then be partly filled.
+bool readDataLine(const std::string& line, eLine kind, sTarvoRecord& record) {
+    if (line.size() < 4 || (line.size() - 2) % 2 != 0) return false;
     const int count = hexByte(line, 2);
     // S1051000ABCD72 has count 5 and 4 + 2 * 5 = 14 characters; a whole byte too many or too few
     // fails here.
-    if (line.size() != 4 + 2 * static_cast<std::size_t>(count)) return -1;
-    if ((sum & 0xFF) != 0xFF) return -1;   // count + address + data + checksum
-    // An S1 count of 3 leaves 0 data bytes, which is valid; a count of 2 leaves -1.
-    const int data = count - static_cast<int>(addressBytes(kind)) - 1;
-    return data < 0 ? -1 : data;
+    if (count < 0 || line.size() != 4 + 2 * static_cast<std::size_t>(count)) return false;
+    const std::size_t dataStart = 4 + 2 * addressBytes(kind);
+    const std::size_t checksumStart = line.size() - 2;
+    // An S1 count of 3 leaves 0 data bytes, which is valid; a count of 2 has no room for the
+    // address and the checksum.
+    if (checksumStart < dataStart) return false;
+    record.address = 0;
+    record.data.clear();
+    unsigned sum = static_cast<unsigned>(count);
+    for (std::size_t pos = 4; pos < line.size(); pos += 2) {
+        const int b = hexByte(line, pos);
+        if (b < 0) return false;
+        sum += static_cast<unsigned>(b);
+        if (pos < dataStart) {
+            // Most significant byte first: 12, 34, 56 become 0x123456.
+            record.address = record.address << 8 | static_cast<std::uint32_t>(b);
+        } else if (pos < checksumStart) {
+            record.data.push_back(static_cast<std::uint8_t>(b));
+        }
+    }
+    return (sum & 0xFF) == 0xFF;   // count + address + data + checksum
 }
 
 }  // namespace
@@ -78,35 +91,28 @@
 bool tarvoParseRecord(const std::string& line, sTarvoRecord& record) {
     const eLine kind = lineKind(line);
     if (kind != eLine::s1 && kind != eLine::s2) return false;
-    // Checked before record is touched, so a false return leaves its old contents in place.
-    const int data = checkDataLine(line, kind);
-    if (data <= 0) return false;
-    const std::size_t digits = 2 * addressBytes(kind);
-    record.address = 0;
-    for (std::size_t i = 0; i < digits; i += 2) {
-        // Most significant byte first: 12, 34, 56 become 0x123456.
-        record.address = record.address << 8 | static_cast<std::uint32_t>(hexByte(line, 4 + i));
-    }
-    record.data.clear();
-    for (int i = 0; i < data; ++i) {
-        record.data.push_back(static_cast<std::uint8_t>(hexByte(line, 4 + digits + 2 * static_cast<std::size_t>(i))));
-    }
+    // Decoded apart from record, so a false return leaves its old contents in place.
+    sTarvoRecord decoded;
+    if (!readDataLine(line, kind, decoded) || decoded.data.empty()) return false;
+    record = std::move(decoded);
     return true;
 }
 
 int tarvoCheckText(std::string_view text) {
     bool anyData = false;
     std::string line;
+    sTarvoRecord record;
     for (std::size_t pos = 0; pos < text.size();) {
         pos = tarvoNextLine(text, pos, line);
         const eLine kind = lineKind(line);
         // S7, S8 and S9 also land here and do not stop the walk, so data lines after them are
         // still checked.
         if (kind == eLine::ignored) continue;
-        const int data = checkDataLine(line, kind);
+        if (!readDataLine(line, kind, record)) return wrInvalidFile;
+        if (record.data.empty()) continue;
         // S3 data would be dropped by the protocol's 24-bit addresses.
-        if (data < 0 || (kind == eLine::s3 && data > 0)) return wrInvalidFile;
-        anyData = anyData || (kind != eLine::s3 && data > 0);
+        if (kind == eLine::s3) return wrInvalidFile;
+        anyData = true;
     }
     return anyData ? wrOk : wrInvalidFile;
 }
